The check that the fixture table agrees with the script directory looks only at the `.nut` files, and it compares names after duplicates have collapsed. A listed fixture can therefore lack its `.out` file, which stays hidden for as long as its row is disabled. The same fixture can also be listed both plain and as `DISABLED_<name>` without any complaint. Both mistakes should fail in the test run with a message naming the offending row, so that switching a fixture off or adding one cannot quietly leave the suite in a broken state.

The directory check, `EveryFixtureHasATest`, builds two sets and compares them. `listed` holds every row of the table passed through `FileName`, which drops a leading `DISABLED_`, and `found` holds the names of the `.nut` files. Equality of the two sets proves that every script has a row and every row has a script. It proves nothing about the second file of a fixture, the `.out` text that `RunFixture` compares with what the script prints.

For an enabled row the missing file probably shows up anyway, because the output comparison then has nothing sensible to compare against. How clearly it shows up depends on what `ReadTextFile` does with a missing path, which still has to be checked. For a disabled row there is no such safety net. googletest skips the test, `RunFixture` never runs, and the only code that still looks at the row is the directory check. Take a row `DISABLED_math` with `math.nut` present and `math.out` absent. Today `listed` and `found` both contain `math`, so the check passes, and the gap only surfaces when somebody enables the row again.

The second weakness comes from the set itself. The comment on the table promises every fixture once, but `listed.insert` ignores a name that is already there, and nobody looks at its result. Suppose the table holds both `math` and `DISABLED_math`. These are two different test names, so both `TEST` bodies compile, yet `FileName` gives `math` for each of them. `listed` ends up as a set with the single element `math`, `found` has the same element, and the check passes. A reader who sees the disabled row believes the fixture is off while it still runs. Two identical plain rows are not a concern, because they define the same test twice and the compiler rejects that.

The duplicate is cheapest to catch where it is lost. `insert` returns a pair whose `second` is false when the name was already present, so I can expect it to be true and print the row on failure. With the two rows above, the first insert gives true, the second gives false, and the failure names `DISABLED_math`. Comparing `listed.size()` with the number of rows would also detect this, but it would only report two numbers and leave the search to the reader. I use an expectation and not an assertion, so that a duplicate does not hide a mismatch between the sets in the same run.

For the outputs I need the same directory walk with another suffix. The present loop has `.nut` and its length 4 written into it, so copying it would leave two loops that differ in one literal. I prefer to move the walk into a function that takes the suffix and fills a set, with the suffix test in a small function of its own. googletest's fatal assertions need a function that returns void, which is why the set is an output parameter. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a directory that cannot be opened still stops the test, as `ASSERT_NE(dir, nullptr)` does now.

The suffix rule has to stay exactly as it is for scripts. Today a file counts when its size is greater than 4 and its last four characters are `.nut`, so a file called just `.nut` is ignored. The general form rejects a file whose size is not greater than the suffix size, which is the same bound. An empty string can serve as the answer for no match, because a file that does match always has at least one character before the suffix.

The output check gets its own test and does not join the set comparison, so that a failure says at once which kind of file is wrong. It goes through the rows and expects the `.out` set to contain the plain name of each. In the `DISABLED_math` example `count` gives 0 where 1 is expected, and the message names the missing file. I only look from the rows towards the files. Treating a leftover `.out` without a script as an error would be a stricter rule, and I have not checked whether the directory holds such a file, so I leave that out.

Both checks now lean on `FileName` and on the suffix function, and an error in either could make a check pass or fail for the wrong reason. A short test should therefore pin them down directly. `DISABLED_math` and `math` both give `math`, while a name with the marker at its end is left alone. `math.nut` gives `math` for `.nut`, whereas `.nut`, `math.out` and `math.nut.bak` give the empty string.

`RunFixture` itself needs no change, since its comparisons are right once the files exist. The comment at the top should mention that the table is checked against the directory, and the comment on the table should say that a second row for the same files fails, because that is where someone who disables a fixture will be typing.

@@ -1,4 +1,5 @@
 // Runs every script fixture of scripts/ and compares what it prints with <name>.out.
+// Also checks that every fixture of the table has both of its files, and every script a row.
 #include <dirent.h>
 #include <stdlib.h>
 
@@ -12,6 +13,7 @@
 namespace {
 
 // Every fixture, once: the list of names and one test each come from this table.
+// Two rows for the same files, such as math and DISABLED_math, fail EveryFixtureHasATest.
 // clang-format off
 #define SQSTDLIB_FIXTURES(X)            \
     X(blob_stream)                      \
@@ -41,6 +43,27 @@
     return testName.compare(0, disabled.size(), disabled) == 0 ? testName.substr(disabled.size()) : testName;
 }
 
+// The part of a file name before the suffix; empty when the file does not end in the suffix or has
+// nothing before it.
+std::string Stem(const std::string& file, const std::string& suffix) {
+    if (file.size() <= suffix.size())
+        return "";
+    size_t length = file.size() - suffix.size();
+    return file.compare(length, suffix.size(), suffix) == 0 ? file.substr(0, length) : "";
+}
+
+// Adds the stem of every file of the script directory that ends in the suffix.
+void ListStems(const std::string& suffix, std::set<std::string>& stems) {
+    DIR* dir = opendir(ScriptDirectory().c_str());
+    ASSERT_NE(dir, nullptr);
+    while (dirent* entry = readdir(dir)) {
+        std::string stem = Stem(entry->d_name, suffix);
+        if (!stem.empty())
+            stems.insert(stem);
+    }
+    closedir(dir);
+}
+
 void RunFixture(const std::string& testName) {
     std::string name = FileName(testName);
     // Sets and clears these two variables before every fixture, so each run sees the same
@@ -59,20 +82,20 @@
 TEST(SqstdlibScripts, EveryFixtureHasATest) {
     std::set<std::string> listed;
     for (const char* fixture : kFixtures)
-        listed.insert(FileName(fixture));
-    DIR* dir = opendir(ScriptDirectory().c_str());
-    ASSERT_NE(dir, nullptr);
+        EXPECT_TRUE(listed.insert(FileName(fixture)).second) << fixture << " repeats another row";
     std::set<std::string> found;
-    while (dirent* entry = readdir(dir)) {
-        std::string file = entry->d_name;
-        // Only names longer than ".nut" that end in it count, stored without the suffix.
-        if (file.size() > 4 && file.compare(file.size() - 4, 4, ".nut") == 0)
-            found.insert(file.substr(0, file.size() - 4));
-    }
-    closedir(dir);
+    ASSERT_NO_FATAL_FAILURE(ListStems(".nut", found));
     // The two sets must be equal: a .nut file without a row fails, and so does a row without a
     // file.
     EXPECT_EQ(found, listed);
+}
+
+// A disabled row is checked too: its test does not run, so nothing else would miss the file.
+TEST(SqstdlibScripts, EveryFixtureHasItsOutput) {
+    std::set<std::string> outputs;
+    ASSERT_NO_FATAL_FAILURE(ListStems(".out", outputs));
+    for (const char* fixture : kFixtures)
+        EXPECT_EQ(outputs.count(FileName(fixture)), 1u) << fixture << " has no " << FileName(fixture) << ".out";
 }
 
 #define SQSTDLIB_FIXTURE_TEST(name)                                                                          \
@@ -83,4 +106,16 @@
 // by that prefix, while RunFixture still finds the file by its plain name.
 SQSTDLIB_FIXTURES(SQSTDLIB_FIXTURE_TEST)
 
+// The checks of the table against the directory rest on these two functions.
+TEST(SqstdlibScripts, FixtureNamesFromRowsAndFiles) {
+    EXPECT_EQ(FileName("math"), "math");
+    EXPECT_EQ(FileName("DISABLED_math"), "math");
+    EXPECT_EQ(FileName("math_DISABLED_"), "math_DISABLED_");
+
+    EXPECT_EQ(Stem("math.nut", ".nut"), "math");
+    EXPECT_EQ(Stem(".nut", ".nut"), "");
+    EXPECT_EQ(Stem("math.out", ".nut"), "");
+    EXPECT_EQ(Stem("math.nut.bak", ".nut"), "");
+}
+
 } // namespace
